`--wake` accepts the id of a remembered device or a MAC address, but the messages it prints lead with the device's host name, and that is the name people know. Typing that name today only gets the answer that it is neither an id nor a MAC address. Please let `--wake` also take the host name of a remembered device, ignoring the case of ASCII letters. Known ids and MAC addresses must keep their present meaning. When several remembered devices share the name, nothing should be planned for sending; the message should list those devices so the user can pick an id.

`PlanWake` resolves its target in two ways. It asks the store with `remembered.Find(target)`, which matches an id or, for a target that is a MAC address, a device with that MAC. If the store has nothing, it goes on with `bIsMac`, the result of `WakeOnLan::ParseMac`. A target that passes neither test reaches the last message, which says it "is neither the id of a remembered device nor a MAC address". The host name is never compared with anything, although `RememberedDevice` carries it in `host`.

That is awkward because `Describe` puts the host name first whenever there is one, as in "nas-one (id nas-1, last seen at 10.77.1.10)". The program presents a device under a name that it then refuses as an argument. The id has to be looked up and copied, and it is often the least memorable of the texts a device sends.

The name lookup belongs in `PlanWake` and not in `Find`. `Find` returns one device or null, so it has no way to report that a name fits several devices, and its contract is documented as id or MAC. `All` already gives every device, most recently seen first, so a small helper here, `DevicesNamed`, can collect the matches. It copies the devices, but the store is capped at 512 and a wake request is planned once, so the cost does not matter.

Order matters more than the lookup itself. The name is tried only when `Find` returns null and `bIsMac` is false. A target that is a known id therefore still means that id, even if another device uses the same text as its host name. A MAC address that nobody remembers also still goes to the bare MAC path, whatever names devices carry. Only targets that end in the final error today can get a different result.

For the comparison I ignore the case of ASCII letters, because host names are conventionally case-insensitive and devices often announce them in capitals. I avoid `std::tolower`, since it depends on the locale and is undefined for negative `char` values, and device texts are raw bytes that may well contain such values. `SameName` folds A to Z by hand and requires every other byte to be equal. The four-iterator form of `std::equal` also takes care of differing lengths, so "nas" does not match "nas-one".

An empty name needs explicit care. A remembered device may have no host name, and `Describe` already provides for that with "the device (...)". Without a check, an empty target would equal the empty host of such a device and select it. `DevicesNamed` therefore skips devices whose `host` is empty, and an empty target matches no device by name.

Host names are not unique, and factory defaults make duplicates likely. Since `All` puts the latest device first, picking the most recently seen one would be easy, but it could wake the wrong machine without any hint that there was a choice. I would rather refuse. The outcome is `Usage`, not `CannotWake`, because the command line does not say enough, which is exactly what that value is documented to mean. `SharedNameError` builds the message and describes each match, so the ids to choose from are right there. The target passes through `Shown` and the devices through `Describe`, so the escaping for the terminal is the same as in the other messages, and the text stays on one line.

Take a store with one device whose id is "nas-1", host "nas-one" and last address 10.77.1.10, and the target "NAS-ONE". Under the present lines `Find` has no such id, `ParseMac` refuses the text, and the plan ends with "'NAS-ONE' is neither the id of a remembered device nor a MAC address" and the rest of that message. Under the new lines `vNamed` holds one device, `pDevice` points to it, and `plan.device` becomes "nas-one (id nas-1, last seen at 10.77.1.10)". From there it goes through the same branch as a device found by id, including the check for a missing MAC.

Now take two devices, id "nas-1" with host "NAS" and id "nas-2" with host "nas", neither with a known address, and the target "nas". Today the result is again the final error. With the change the outcome is `Usage` and the error reads "--wake nas: 2 remembered devices have this host name, so give the id of one of them: ", followed by "NAS (id nas-1)" and "nas (id nas-2)" separated by "; ", the more recently seen one first.

One lifetime detail deserves attention. `pDevice` may now point into `vNamed` instead of into the store, so the vector has to be declared outside the block that fills it and must not change afterwards. I keep the wording of the final error as it is. It is still true for a target that matches nothing, and it points to the two kinds of target that identify a device reliably. The help text for `--wake` probably mentions only an id or a MAC address, which still has to be checked separately.

Tests should pin down a unique name in a different case, a name that is also another device's id, where the id must win, and two devices sharing a name, with the outcome and the full message. An empty target against a device without a host name should still give the final error, and so should a prefix of a known name. A device found by name whose MAC is empty should give the same plan as when it is asked for by its id.

@@ -3,6 +3,7 @@
 
 #include "DeviceFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,9 +12,30 @@
 // PlanWake only fills in a WakePlan and sends nothing; the caller acts on its outcome and, after
 // sending, gets the confirmation from WakeSentLine. RememberListed loads the store, merges the
 // listed devices and saves it, which is what lets a later PlanWake find them. Device texts and the
-// user's target pass through Shown before they enter a plan's messages.
+// user's target pass through Shown before they enter a plan's messages. PlanWake takes the target
+// as the id of a remembered device, then as a MAC address, then as a remembered host name.
 std::string Shown(const std::string& strText) {
     return EscapeDeviceText(strText.data(), strText.size(), TextTarget::Terminal);
+}
+
+// Whether two host names are the same: ASCII letters in either case, every other byte as it is.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The remembered devices with this host name, most recently seen first.
+std::vector<RememberedDevice> DevicesNamed(const std::string& name,
+                                           const RememberedDevices& remembered) {
+    std::vector<RememberedDevice> vNamed;
+    // A device without a host name is never meant, not even by an empty target.
+    for (const RememberedDevice& d : remembered.All())
+        if (!d.host.empty() && SameName(d.host, name))
+            vNamed.push_back(d);
+    return vNamed;
 }
 
 // "nas-one (id nas-1, last seen at 10.77.1.10)": the device in words, for the messages.
@@ -22,6 +44,19 @@
     if (!d.ip.empty())
         strText += ", last seen at " + Shown(d.ip);
     return d.host.empty() ? "the device (" + strText + ")" : Shown(d.host) + " (" + strText + ")";
+}
+
+// The error for a host name that several devices share: it lists them, so that an id can be chosen.
+std::string SharedNameError(const std::string& target,
+                            const std::vector<RememberedDevice>& vNamed) {
+    std::string strError = "--wake " + Shown(target) + ": " + std::to_string(vNamed.size()) +
+                           " remembered devices have this host name, so give the id of one of them";
+    const char* separator = ": ";
+    for (const RememberedDevice& d : vNamed) {
+        strError += separator + Describe(d);
+        separator = "; ";
+    }
+    return strError;
 }
 
 } // namespace
@@ -34,7 +69,21 @@
 
     // The store is asked before the target is treated as a bare MAC, so a remembered device's MAC
     // brings its interface and address along.
-    if (const RememberedDevice* pDevice = remembered.Find(target)) {
+    const RememberedDevice* pDevice = remembered.Find(target);
+    // Host names come last, so that an id or a MAC address means the same whatever names the
+    // devices carry. pDevice may point into vNamed, which therefore lives as long as it does.
+    std::vector<RememberedDevice> vNamed;
+    if (pDevice == nullptr && !bIsMac) {
+        vNamed = DevicesNamed(target, remembered);
+        if (vNamed.size() > 1) {
+            plan.outcome = WakePlan::Outcome::Usage;
+            plan.error = SharedNameError(target, vNamed);
+            return plan;
+        }
+        if (!vNamed.empty())
+            pDevice = &vNamed.front();
+    }
+    if (pDevice != nullptr) {
         plan.device = Describe(*pDevice);
         // This return and the last one leave outcome at its default, CannotWake.
         if (pDevice->mac.empty()) {
@@ -68,6 +117,8 @@
         plan.interfaceName = interfaceName;
         return plan;
     }
+    // No remembered host name matched either. The text names only the id and the MAC address,
+    // the targets that do not depend on a name being unique.
     plan.error = "'" + Shown(target) +
                  "' is neither the id of a remembered device nor a MAC address "
                  "(aa:bb:cc:dd:ee:ff); devices are remembered when nasscout-cli lists them";
